The auth tests only open sessions against a server at the root of its host, so nothing checks a server URL that carries a path of its own. Cover login, XSRF fetch, API request and logout for such a qz-release server, because losing that path would break authentication there.

The Send helper builds its whole exchange from the root of the fake server. It scripts the reply for "/api", requests server.url("/api") and passes server.url() to Authenticate as the server URL. A session opened through Send therefore always has a server URL with nothing after the port. If the code dropped a path from the server URL, tests going through Send would still pass, because there is no path to lose.

JoinServerUrl is declared as putting exactly one "/" between the server URL text and the relative path, so a path in that URL should survive. I want to pin this through real requests rather than by calling JoinServerUrl directly. A direct call would show that the join works, but not that login, the XSRF fetch and Logout all keep the path. The simplest way is to let Send take the path as a trailing parameter that defaults to the empty string. With that default the helper produces the same strings as today, so existing calls need no change.

With the default, Send still requests "/api" and passes a URL such as http://127.0.0.1:8080. With "/ctx" it requests "/ctx/api" and passes http://127.0.0.1:8080/ctx. For qz-release with the XSRF fetch on, the recorded lines should then be "POST /ctx/login", "GET /ctx/profile", "GET /ctx/api" and, after Logout, "GET /ctx/logout". I choose qz-release because its profile and logout paths are already known from the release server's behaviour.

The fake server answers 404 to anything that is not scripted, so a login sent to "/login" would fail at once instead of passing by accident. Logout ignores its failures, so it needs no scripted reply, and the recorded lines are what prove its target. The test should also check that the stored ServerUrl still ends in "/ctx", since logout depends on the URL the session was opened under. A path with a trailing slash stays out of this case, because Send would then build a double slash in its own API request.

@@ -20,11 +20,13 @@
   void TearDown() override { ResetSessions(); }
 
   // Sends one authenticated GET of "api" and gives the request the server saw.
+  // The server URL ends in `base`: "" for the root of the host, or a path like "/ctx".
   Recorded Send(FakeServer& server, const Product& product, const std::string& method, bool xsrf = false,
-                const std::string& user = "admin", const std::string& password = "pemko") {
-    server.on("GET", "/api", Reply{200, "", {}});
-    auto req = http::Request::New("GET", server.url("/api"));
-    Authenticate(req, product, method, server.url(), user, password, xsrf);
+                const std::string& user = "admin", const std::string& password = "pemko",
+                const std::string& base = "") {
+    server.on("GET", base + "/api", Reply{200, "", {}});
+    auto req = http::Request::New("GET", server.url(base + "/api"));
+    Authenticate(req, product, method, server.url(base), user, password, xsrf);
     http::Client().Do(req);
     return server.requests().back();
   }
@@ -79,6 +81,17 @@
   ResetSessions();
   loginIfNeeded("qz-deploy", "http", server.url(), "u", "p");
   EXPECT_EQ((std::vector<std::string>{"POST /login", "POST /login"}), server.lines());
+}
+
+TEST_F(Auth, ServerUnderAPathKeepsItFromLoginToLogout) {
+  FakeServer server;
+  server.on("POST", "/ctx/login", Reply{200, "", {{"Set-Cookie", "JSESSIONID=j"}}});
+  server.on("GET", "/ctx/profile", Reply{200, "", {{"Set-Cookie", "XSRF-TOKEN=x"}}});
+  Send(server, "qz-release", "http", /*xsrf=*/true, "admin", "pemko", "/ctx");
+  EXPECT_EQ(server.url("/ctx"), sessionsByProduct["qz-release"].ServerUrl);
+  Logout();
+  EXPECT_EQ((std::vector<std::string>{"POST /ctx/login", "GET /ctx/profile", "GET /ctx/api", "GET /ctx/logout"}),
+            server.lines());
 }
 
 TEST_F(Auth, XsrfFetchTakesTheFirstToken) {
